At the end of a run the engine writes every toggle, transfer flag and DX value back to the settings files, even when nothing has changed, and each key costs a complete save. The HTML viewer option is saved once per channel window, and not at all when there are none. A read-only file therefore gives an error box although nothing needed saving, and choosing a toggle font there can give five. Those values should be saved only when they differ from what the file holds, the HTML viewer option whatever the channel count, and a failed font choice should give one box.

The write-backs are spelled out key by key today. writeEndState calls writeMisc for each toggle, for "auto oem" and for "erotus", and miscFile_->writeString for "sana". writeTransferFlags calls mainFile_->writeInteger three times, and chooseToggleFont makes five calls of its own. None of these places looks at what the file already contains, so every call is a write, whether or not the value has moved since the program started.

That matters because of how IniFile works. A write sets one key in the file as it is on disk now and saves the file at once through a save file, so every key costs a complete save. The run often ends while something else is waiting for it: main.cpp calls endWithoutQuestion from a session manager handler. A long row of saves that change nothing is badly placed there.

The clearest symptom is the pair "html ehto" and "html sallittu", which is written inside the channel loop. With four channel windows the same value is saved four times. With an empty state.channels it is never saved, so a change of that option is lost. The option has nothing to do with a channel, and it belongs beside "auto oem".

A concrete case shows the cost. I take four channel windows, positions not remembered, and a misc.ini that already holds every value. The present writeEndState makes four HTML writes, four channel toggle writes, two for the monitor and lists, five for the toggles_ members, one for "auto oem" and two for the DX section. That is eighteen saves for no change. Under the new lines the file is read once more and saved zero times. If only the reader toggle has changed, there is one save.

The error boxes follow the same pattern. If the folder takes no writes and nothing has changed, the user is still told that a setting could not be written. chooseToggleFont is worse, because it runs outside writeReportingOnce: five failing writes show five boxes for one press of OK. Once unchanged values are skipped, the first complaint goes away, and a font choice that really fails needs one box.

I put the work into a small file-local class, WriteBack. It collects section, key and value, and its writeChanged then compares the collected values with the file and writes the ones that differ. It returns the first error, which fits reportWriteError directly. The class declaration in the header stays as it is, since everything new fits in the anonymous namespace.

The comparison needs the file as it is on disk, not as it was when the program started, because another program may have changed it. miscFile_ and mainFile_ offer reload() for that, but the store was handed *mainFile_ as well, and I prefer not to refresh a shared object as a side effect of a comparison. Constructing a second IniFile from file.path() reads the file at once and touches nothing else. The write itself still goes through the long-lived object.

The other obvious approach is to compare with settings_, which holds the loaded values. I reject it because loaded values have been through defaults and normalisation. A missing "TX lisaa CRLF" key probably loads as false, so comparing with the setting would leave the key missing, whereas today it is written as 0. Comparing with the stored text keeps that result: an absent key never matches, so it is written.

The comparison is on exact text. For a flag that is on, the new value is "1". A stored "1" is left alone, while a stored "01" or "yes" does not match and is replaced, as it is today. For the DX special string, any difference in letter case also counts as a change. A needless write is harmless, whereas a skipped one would lose a setting, so the strict rule errs in the right direction.

Integers now go through writeString as decimal text from QByteArray::number. readInteger reads a decimal integer, and writeInteger probably produces the same text, so the stored form should not change. Section and key names are carried over character for character, because existing files depend on them.

The option values have a second awkwardness: start() names the pairs of option and setting, and the write-backs name the pairs of option and key far away from there. I describe both in one table entry, KeptOption, and use the same tables for loading and for writing. An option added to a table is then copied from its setting and written back, so neither half can be forgotten. RememberPositions stays out of the tables, because setOption writes it immediately, and start() still sets it by its own line.

Window positions stay with savePosition, which writes only while positions are remembered. WindowPositions owns the section and the format of those values, and I do not want a second piece of code that has to know them. writeEndState therefore saves the positions first and then hands the remaining values to one WriteBack. Since both steps can fail, finishRun still needs writeReportingOnce around them, so that a folder that refuses everything gives a single box. writeTransferFlags no longer needs that wrapper, because writeChanged reports at most one error by itself.

A failed write does not stop the loop. The remaining differing keys are still tried, as they are now, and only the first error is kept. If the file cannot be read for the comparison, it probably looks empty; every key then counts as different and the writes report the real problem. So a failure to read cannot pass for unchanged values.

Tests should pin down several things. finishRun on a misc.ini that already matches should leave the file's bytes and its modification time alone while positions are not remembered, and changing one toggle should alter just that key. An empty EndState::channels should still store the HTML viewer option. A missing transfer flag should be created with its current value. Finally, chooseToggleFont with a new font in a folder that takes no writes should produce exactly one error box, and choosing the font already stored there should produce none.

@@ -5,7 +5,9 @@
  * capture and the per-channel engines that host-mode control routes to. start() must come before
  * createChannels(), which reads settings_.channelCount and needs store_ for the mail procedures.
  * Closing goes through decideClose() or endWithoutQuestion(). Both lead to endRun(), which writes
- * the transfer flags, purges if asked and emits endOfRunReached.
+ * the transfer flags, purges if asked and emits endOfRunReached. The transfer flags, the end
+ * state's toggles and DX values and a chosen toggle font go back to the settings files through
+ * WriteBack, which leaves a key alone when the file already holds its value.
  */
 #include "core/Engine.h"
 
@@ -29,15 +31,125 @@
 #include "transport/TransportRegistry.h"
 
 #include <QFileInfo>
+#include <span>
+#include <vector>
 
 namespace krx {
 
 namespace {
 
+// An option that outlives the run: the loaded setting it starts from and the key it goes back to.
+struct KeptOption {
+    Option option;
+    bool Settings::*loaded;
+    const char *section;
+    const char *key;
+};
+
+// Kept in the main settings file; writeTransferFlags() writes them back.
+constexpr KeptOption transferOptions[] = {
+    {Option::RxCompressed, &Settings::rxCompressed, keys::generalSection, "RX pakattu siirto"},
+    {Option::TxCompressed, &Settings::txCompressed, keys::generalSection, "TX pakattu siirto"},
+    {Option::AddCrlf, &Settings::addCrlf, keys::generalSection, "TX lisaa CRLF"},
+};
+
+// Kept in misc.ini; writeEndState() writes them back. RememberPositions is in neither table,
+// because setOption() writes it at once.
+constexpr KeptOption miscOptions[] = {
+    {Option::HtmlViewer, &Settings::htmlViewer, "html ehto", "html sallittu"},
+    {Option::AutoOem, &Settings::autoOem, keys::fontToggleSection, "auto oem"},
+};
+
+// A toggle that the run holds in WindowToggles, with its key in the font-toggle section. The
+// channel, monitor and lists windows hand theirs over in the EndState instead.
+struct KeptToggle {
+    bool WindowToggles::*toggle;
+    const char *key;
+};
+
+constexpr KeptToggle keptToggles[] = {
+    {&WindowToggles::reader, "toggle on read"},     {&WindowToggles::composer, "toggle on write"},
+    {&WindowToggles::plus, "toggle on plus"},       {&WindowToggles::search, "toggle on haku"},
+    {&WindowToggles::properties, "toggle on omi"},
+};
+
+// Values on their way back to one settings file. Every write saves the whole file, so the values
+// are collected first and only those that differ from the file are written.
+class WriteBack {
+public:
+    void add(const char *section, const QByteArray &key, const QByteArray &value) {
+        entries_.push_back(Entry{section, key, value});
+    }
+    void addNumber(const char *section, const QByteArray &key, int value) {
+        add(section, key, QByteArray::number(value));
+    }
+    // Flags are stored as 1 and 0.
+    void addFlag(const char *section, const QByteArray &key, bool on) {
+        addNumber(section, key, on ? 1 : 0);
+    }
+
+    // Writes the values whose text differs from the stored one, or whose key is missing. A
+    // failure does not stop the others; the first error is returned.
+    std::optional<QString> writeChanged(IniFile &file) const {
+        // Read afresh: another program may have changed the file since `file` read it.
+        const IniFile onDisk(file.path());
+        std::optional<QString> firstError;
+        for (const Entry &entry : entries_) {
+            const std::optional<QByteArray> stored = onDisk.value(entry.section, entry.key);
+            if (stored && *stored == entry.value)
+                continue;
+            const std::optional<QString> error =
+                file.writeString(entry.section, entry.key, entry.value);
+            if (error && !firstError)
+                firstError = error;
+        }
+        return firstError;
+    }
+
+private:
+    struct Entry {
+        const char *section;
+        QByteArray key;
+        QByteArray value;
+    };
+    std::vector<Entry> entries_; // in the order they are written
+};
+
 // Per-channel key in the font-toggle section; channel 3 gives "toggle on 3", beside the fixed
-// monitor and lists keys written in writeEndState.
+// monitor and lists keys in addWindowFlags.
 QByteArray toggleKey(int channel) {
     return "toggle on " + QByteArray::number(channel);
+}
+
+void loadOptions(Options &options, std::span<const KeptOption> kept, const Settings &settings) {
+    for (const KeptOption &entry : kept)
+        options.set(entry.option, settings.*entry.loaded);
+}
+
+void addOptions(WriteBack &values, std::span<const KeptOption> kept, const Options &options) {
+    for (const KeptOption &entry : kept)
+        values.addFlag(entry.section, entry.key, options[entry.option]);
+}
+
+void addToggles(WriteBack &values, const WindowToggles &toggles) {
+    for (const KeptToggle &entry : keptToggles)
+        values.addFlag(keys::fontToggleSection, entry.key, toggles.*entry.toggle);
+}
+
+// The toggles the windows hand over at the end; state.channels[n - 1] belongs to channel n.
+void addWindowFlags(WriteBack &values, const EndState &state) {
+    for (int n = 1; n <= int(state.channels.size()); ++n)
+        values.addFlag(keys::fontToggleSection, toggleKey(n), state.channels[n - 1].toggled);
+    values.addFlag(keys::fontToggleSection, "toggle on m", state.monitor.toggled);
+    values.addFlag(keys::fontToggleSection, "toggle on l", state.lists.toggled);
+}
+
+void addToggleFont(WriteBack &values, const ToggleFontSetting &font) {
+    values.add(keys::generalSection, "Font name", font.face);
+    values.addNumber(keys::generalSection, "Font size", font.pointSize);
+    values.addNumber(keys::generalSection, "Font set", font.charset);
+    values.addNumber(keys::generalSection, "Font color", font.colorBgr);
+    values.addNumber(keys::generalSection, "Font high", font.height);
 }
 
 } // namespace
@@ -120,12 +232,9 @@
 
     // Options are copied from the settings once; later changes go through setOption() and are
     // written back at the end or at once.
-    options_.set(Option::RxCompressed, settings_.rxCompressed);
-    options_.set(Option::TxCompressed, settings_.txCompressed);
-    options_.set(Option::AddCrlf, settings_.addCrlf);
+    loadOptions(options_, transferOptions, settings_);
+    loadOptions(options_, miscOptions, settings_);
     options_.set(Option::RememberPositions, settings_.rememberPositions);
-    options_.set(Option::AutoOem, settings_.autoOem);
-    options_.set(Option::HtmlViewer, settings_.htmlViewer);
     oem_ = OemConversion(oemCodePageFromSetting(settings_.oemCodePage), settings_.autoOem);
     toggleFont_ = settings_.toggleFont;
     toggles_ = settings_.toggles;
@@ -238,7 +347,8 @@
     // hostModeLeft then restarts the end timer, whose call returns here.
     if (std::exchange(runEnded_, true))
         return;
-    // The transfer flags are written on every orderly end, with or without a purge.
+    // The transfer flags go back on every orderly end, with or without a purge; those that the
+    // file already holds are not written again.
     writeTransferFlags();
     // A purge needs both the user's Yes and a store, so a first run never purges.
     if (purgeAtEnd_ && store_) {
@@ -270,8 +380,9 @@
 
 void Engine::setOption(Option option, bool on) {
     options_.set(option, on);
-    // AutoOem also switches the live converter. RememberPositions is written at once; the other
-    // options reach disk only at the end (writeTransferFlags, writeEndState).
+    // AutoOem also switches the live converter. RememberPositions is written at once; the
+    // options in transferOptions and miscOptions reach disk only at the end
+    // (writeTransferFlags, writeEndState).
     if (option == Option::AutoOem)
         oem_.setEnabled(on);
     if (option == Option::RememberPositions)
@@ -287,12 +398,10 @@
 
 void Engine::chooseToggleFont(const ToggleFontSetting &font) {
     applyToggleFont(font);
-    // Runs outside writeReportingOnce, so each of the five failing writes shows its own box.
-    reportWriteError(miscFile_->writeString(keys::generalSection, "Font name", font.face));
-    writeMisc(keys::generalSection, "Font size", font.pointSize);
-    writeMisc(keys::generalSection, "Font set", font.charset);
-    writeMisc(keys::generalSection, "Font color", font.colorBgr);
-    writeMisc(keys::generalSection, "Font high", font.height);
+    // The five values are written as one, so a folder that takes none of them gets one box.
+    WriteBack values;
+    addToggleFont(values, font);
+    reportWriteError(values.writeChanged(*miscFile_));
 }
 
 std::optional<WindowPlacement> Engine::restorePosition(const QByteArray &windowKey) const {
@@ -419,30 +528,28 @@
 }
 
 void Engine::writeEndState(const EndState &state) {
+    // The positions go first, each through savePosition, which knows whether they are remembered.
     // state.channels[n - 1] belongs to channel n.
-    for (int n = 1; n <= int(state.channels.size()); ++n) {
+    for (int n = 1; n <= int(state.channels.size()); ++n)
         savePosition(windowkeys::channel(n), state.channels[n - 1].placement);
-        writeMisc(keys::fontToggleSection, toggleKey(n), state.channels[n - 1].toggled ? 1 : 0);
-        writeMisc("html ehto", "html sallittu", option(Option::HtmlViewer) ? 1 : 0);
-    }
     savePosition(windowkeys::monitor, state.monitor.placement);
     savePosition(windowkeys::mainWindow, state.mainWindow);
-    writeMisc(keys::fontToggleSection, "toggle on m", state.monitor.toggled ? 1 : 0);
     savePosition(windowkeys::lists, state.lists.placement);
-    writeMisc(keys::fontToggleSection, "toggle on l", state.lists.toggled ? 1 : 0);
-    writeMisc(keys::fontToggleSection, "toggle on read", toggles_.reader ? 1 : 0);
-    writeMisc(keys::fontToggleSection, "toggle on write", toggles_.composer ? 1 : 0);
-    writeMisc(keys::fontToggleSection, "toggle on plus", toggles_.plus ? 1 : 0);
-    writeMisc(keys::fontToggleSection, "toggle on haku", toggles_.search ? 1 : 0);
-    writeMisc(keys::fontToggleSection, "toggle on omi", toggles_.properties ? 1 : 0);
-    writeMisc(keys::fontToggleSection, "auto oem", option(Option::AutoOem) ? 1 : 0);
-    // The interval written is the DX timer's current one, which may differ from the loaded
+
+    // The rest goes to misc.ini in one go, and only where it differs from the file.
+    WriteBack values;
+    addWindowFlags(values, state);
+    addToggles(values, toggles_);
+    addOptions(values, miscOptions, options_);
+    // The interval kept is the DX timer's current one, which may differ from the loaded
     // setting.
-    writeMisc("DX infos", "erotus", dxQuiet_->timer().interval());
-    reportWriteError(miscFile_->writeString("DX infos", "sana", settings_.dxSpecialString));
-}
-
-// Many keys are written at once: a folder that takes none of them gets one box, not one each.
+    values.addNumber("DX infos", "erotus", dxQuiet_->timer().interval());
+    values.add("DX infos", "sana", settings_.dxSpecialString);
+    reportWriteError(values.writeChanged(*miscFile_));
+}
+
+// The end state saves the window positions one by one and the other values through a WriteBack:
+// a folder that takes none of them gets one box, not one each.
 void Engine::writeReportingOnce(const std::function<void()> &writes) {
     // While this flag is set, reportWriteError keeps only the first error and shows nothing.
     collectWriteErrors_ = true;
@@ -454,16 +561,10 @@
 }
 
 void Engine::writeTransferFlags() {
-    // Maps each option to the 1/0 integer stored in the main settings file.
-    const auto flag = [this](Option option) { return this->option(option) ? 1 : 0; };
-    writeReportingOnce([this, &flag] {
-        reportWriteError(mainFile_->writeInteger(keys::generalSection, "RX pakattu siirto",
-                                                 flag(Option::RxCompressed)));
-        reportWriteError(mainFile_->writeInteger(keys::generalSection, "TX pakattu siirto",
-                                                 flag(Option::TxCompressed)));
-        reportWriteError(
-            mainFile_->writeInteger(keys::generalSection, "TX lisaa CRLF", flag(Option::AddCrlf)));
-    });
+    // writeChanged returns one error at most, so this needs no writeReportingOnce around it.
+    WriteBack values;
+    addOptions(values, transferOptions, options_);
+    reportWriteError(values.writeChanged(*mainFile_));
 }
 
 void Engine::writeMisc(const char *section, const QByteArray &key, int value) {
